On phones especially, the browser can take the WebGL context away from a page, and may hand it back empty later. Today the loop has no handling for this: it keeps ticking, playing sound and accepting touches behind a blank canvas, and the pictures it uploaded are gone, so the player has to reload. We want the game to stand still, silent and deaf to new presses, while the context is lost. Once the browser returns it, drawing should resume from the same moment. `ls_probe` must not report an object as reachable during the loss. If the canvas cannot be made again, the game ends with code 1.

`RunBrowser` makes one window, one accelerated renderer and one `Renderer`, and then hands the loop to `Frame` for the life of the page. Nothing in that sequence expects the WebGL context under the renderer to disappear. A browser may drop it under memory pressure or after a GPU reset, and every texture, buffer and shader in it goes with it. The context that comes back is empty, while the SDL renderer still holds identifiers for objects that no longer exist.

`Frame` has no notion of this today. It fits the stage, maps each SDL event and queues whatever `p.pointer.Map` accepts, then asks the drawer whether the pictures are ready. The drawer's own bookkeeping probably still says they are uploaded, so the frame carries on. The world then advances, sounds play and touches act on objects the player cannot see. Even after the browser restores the context, nothing makes the pictures again.

The first thing needed is word of the loss. SDL2 does not, as far as I know, turn these browser events into SDL events, so I take them from `emscripten/html5.h`, which belongs to the platform this file already builds on. The lost callback has to return true, because emscripten then calls `preventDefault` on the event, and without that the browser does not restore the context. I register the restored callback first and the lost one only if that succeeds. The game therefore never stops for a loss whose end it could not hear about.

The callbacks only record a `CanvasState`: `Live`, `Lost` or `Restored`. I do not want to rebuild a renderer inside a DOM event handler on the very canvas being rebuilt, or send drag events to behaviours from outside the loop. `Frame` keeps being called while the context is lost, so it can do the work at a known point. It also handles a loss and a restore that both arrive between two frames, because `Restored` still goes through the hold step before the canvas is reopened.

For recovery I considered keeping the window and replacing only the renderer. That looks smaller, but emscripten, when it deletes a GL context, also removes the event handlers registered on that canvas, which would probably take SDL's touch and mouse handlers with it. Closing the renderer and the window and then running the same opening sequence again registers all of them afresh. It also means start-up and recovery share one function, `OpenCanvas`, instead of two versions that could drift apart.

The order of closing matters. The drawer owns textures that belong to the SDL renderer, so it goes first, then the renderer, then the window. I clear both context callbacks beforehand, so that a runtime that keeps them does not end up with two sets after reopening. `CloseCanvas` also sets `p.ratio` to 0. `FitStage` probably returns early when the size and the ratio match what it last saw, and a new canvas on an unchanged stage must still be measured. No real pixel ratio is 0, so the next call does the full work.

The drawer needs the art folder and the font path again. In `RunBrowser` the font is a local and `FindArtDir()` is called inline. Both finders write an error line when they find nothing, so calling them again on each recovery would repeat those lines. I keep both strings in `Page` and look them up once, still after the canvas is open, so a start without WebGL prints the same message and nothing about fonts.

There is a trap in the loop timing. At start-up the renderer is made before `emscripten_set_main_loop_arg`, so whatever SDL asks about swap intervals has no loop to act on. During recovery the loop is already running. A renderer created without the vsync flag sets the swap interval to 0, which SDL's emscripten port probably translates into timer-driven scheduling. `ReopenCanvas` therefore asks explicitly for `EM_TIMING_RAF` with interval 1, which is what the loop starts with.

Input needs care in both directions. A tool being dragged when the picture vanishes should go home, and `PointerRouter::Cancel` is documented for exactly the case of something covering the screen, so `HoldGame` calls it when a press is down. While the context is lost, I still pass every event through `p.pointer.Map`, so the mapper knows which finger is down, but only releases reach the world. For example, a finger that goes down at (400, 300) on the blank canvas and lifts again queues a Down and an Up today. With the new lines only the Up is queued, and it should find no press to end.

I let releases through because of one sequence that would otherwise leave a press stuck. `Frame` can return before the tick while pictures are still coming in, so a Down may sit in the queue when the context is lost. If its Up were dropped, the world would later process a press that never ends. Cancelling would not help there, since the router has not seen that press yet.

Time and sound have to stop together. On each held frame I set `p.last` to `start` and return before any tick. If the last good frame began at 5000 ms and the last held one at 15000 ms, `p.last` is 15000 when the game resumes, so the ten seconds are not counted as frame time. The mixer has its own clock, so a loop would keep sounding and a one-shot would run ahead of the engine's record of it. `Mix_Pause(-1)` holds every channel and `Mix_Resume(-1)` releases them after reopening. Pausing an already paused channel does no harm, so the hold step can run every held frame without a flag of its own.

After reopening, the frame continues on its normal path. The new drawer has no pictures, so `PicturesReady` should report false until they are decoded and uploaded within the usual budget, and the existing early return covers that wait without ticking. The comment there says the last frame stays on screen, which is not true of a canvas just made again, so it is reworded. If the window or the renderer cannot be made, `OpenCanvas` prints the existing "no WebGL canvas" line and `Frame` ends the game with code 1, the same code as at start-up.

`ls_probe` promises to say whether a press at an object's centre reaches it. For a clickable button at canvas point (0, 0) with nothing above it, it returns 1 today whatever state the context is in. Since presses are dropped during a loss, that answer would become false, so it now also requires the canvas to be `Live` and returns 0 otherwise. The coordinates in `xy` are still filled in, and an absent object still gives -1.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context during a drag, check that `ls_probe` drops from 1 to 0 for a visible button, tap that button and check that its setting has not changed. It should then restore the context and check that the probe returns 1 and a tap works, since that proves SDL's handlers came back. Repeating the cycle would show that the callbacks survive a recovery. What I still want to check on a real device is that the stage keeps its size while the canvas is briefly without a window.

@@ -1,15 +1,19 @@
 // The game's frame loop in a browser page: the page's requestAnimationFrame
 // calls Frame(); one frame is the desktop window's frame (events, one tick,
-// drawing), sized to the page's stage at the device's pixel ratio.
+// drawing), sized to the page's stage at the device's pixel ratio. When the
+// browser takes the canvas' WebGL context away the game stands still; once the
+// context is back, window, renderer and pictures are made again and it goes on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/World.h"
@@ -29,6 +33,11 @@
 
 constexpr double kMaxFrameDt = 0.1;
 constexpr double kUploadBudget = 0.008;  // seconds of picture decoding and uploading a frame
+constexpr const char* kCanvas = "#canvas";  // the element SDL draws on
+
+// What became of the canvas' WebGL context. A restored one is empty: all that
+// was uploaded to it is gone until the canvas is opened again.
+enum class CanvasState { Live, Lost, Restored };
 
 struct Page {
   Page(eng::World& w, const Run& r) : world(w), run(r) {}
@@ -39,6 +48,8 @@
   std::unique_ptr<Renderer> drawer;
   std::unique_ptr<MixerBackend> sound;
   PointerMapper pointer;
+  std::string artDir, font;  // kept for the drawer of a canvas made again
+  CanvasState canvas = CanvasState::Live;
   int cssW = 0, cssH = 0, outW = 0, outH = 0;
   double ratio = 0;
   double last = 0;
@@ -92,17 +103,92 @@
   page::GameEnded(code);
 }
 
+// The two context events only note what happened; the next Frame acts on it.
+EM_BOOL OnContextLost(int, const void*, void* arg) {
+  static_cast<Page*>(arg)->canvas = CanvasState::Lost;
+  return EM_TRUE;  // prevents the default, which is never to restore the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* arg) {
+  static_cast<Page*>(arg)->canvas = CanvasState::Restored;
+  return EM_TRUE;
+}
+
+// Makes the window and its renderer and listens for the loss of their context;
+// false, with the reason in one error line, when there is no WebGL canvas.
+bool OpenCanvas(Page& p) {
+  int w = 0, h = 0;
+  double ratio = 1;
+  page::ViewportSize(w, h, ratio);
+  p.window = SDL_CreateWindow("Little Surgeon", 0, 0, std::max(w, 1), std::max(h, 1),
+                              SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+  if (p.window) p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_ACCELERATED);
+  if (!p.renderer) {
+    std::fprintf(stderr, "little-surgeon: no WebGL canvas (%s)\n", SDL_GetError());
+    return false;
+  }
+  p.canvas = CanvasState::Live;
+  // Restored first: a loss is only listened for when its end will be heard of too.
+  if (emscripten_set_webglcontextrestored_callback(kCanvas, &p, false, OnContextRestored) !=
+          EMSCRIPTEN_RESULT_SUCCESS ||
+      emscripten_set_webglcontextlost_callback(kCanvas, &p, false, OnContextLost) != EMSCRIPTEN_RESULT_SUCCESS)
+    std::fprintf(stderr, "little-surgeon: cannot watch %s for a lost WebGL context\n", kCanvas);
+  return true;
+}
+
+// Lets go of all that lived in the old context: the pictures before the
+// renderer they belong to, and the renderer before its window.
+void CloseCanvas(Page& p) {
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+  p.drawer.reset();
+  SDL_DestroyRenderer(p.renderer);
+  SDL_DestroyWindow(p.window);
+  p.renderer = nullptr;
+  p.window = nullptr;
+  p.ratio = 0;  // so FitStage measures the new canvas on an unchanged stage too
+}
+
+// Nothing can be seen: a tool being dragged goes home and the sound waits.
+// Runs on every frame without a context; doing it again changes nothing.
+void HoldGame(Page& p) {
+  if (p.world.pointer().down()) p.world.pointer().Cancel();
+  if (p.sound) Mix_Pause(-1);
+}
+
+// The context is back: a new window, renderer and drawer, and the sound goes on.
+bool ReopenCanvas(Page& p) {
+  CloseCanvas(p);
+  if (!OpenCanvas(p)) return false;
+  p.drawer = std::make_unique<Renderer>(p.renderer, p.artDir, p.font);
+  // Making a renderer without vsync can move a running loop onto a timer.
+  emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  if (p.sound) Mix_Resume(-1);
+  return true;
+}
+
 void Frame(void* arg) {
   Page& p = *static_cast<Page*>(arg);
   const double start = emscripten_get_now();
+  if (p.canvas != CanvasState::Live) HoldGame(p);
+  if (p.canvas == CanvasState::Restored && !ReopenCanvas(p)) return End(p, 1);
   FitStage(p);
+  const bool live = p.canvas == CanvasState::Live;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     eng::PointerInput in;
-    if (p.pointer.Map(e, p.cssW, p.cssH, in)) p.world.QueuePointer(in);
-  }
-  // With no threads to decode on, a scene that just came in waits (no tick, the
-  // last frame stays) while its pictures come in a few milliseconds a frame.
+    if (!p.pointer.Map(e, p.cssW, p.cssH, in)) continue;
+    // Presses on a blank canvas are not meant for the game. Releases always go
+    // through: the press may still be queued from before the loss.
+    if (live || in.action == eng::PointerAction::Up) p.world.QueuePointer(in);
+  }
+  if (!live) {
+    p.last = start;  // the time without a canvas is no game time
+    return;
+  }
+  // With no threads to decode on, a scene that just came in, or a canvas just made
+  // again, waits (no tick, what is on screen stays) while the pictures come in a
+  // few milliseconds a frame.
   const eng::Screen screen{p.outW, p.outH};
   if (!p.drawer->PicturesReady(p.world, screen, kUploadBudget)) {
     p.last = emscripten_get_now();
@@ -145,22 +231,16 @@
     emscripten_exit_with_live_runtime();
     __builtin_unreachable();
   }
-  int w = 0, h = 0;
-  double ratio = 1;
-  page::ViewportSize(w, h, ratio);
-  p.window = SDL_CreateWindow("Little Surgeon", 0, 0, std::max(w, 1), std::max(h, 1),
-                              SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-  if (p.window) p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_ACCELERATED);
-  if (!p.renderer) {
-    std::fprintf(stderr, "little-surgeon: no WebGL canvas (%s)\n", SDL_GetError());
+  if (!OpenCanvas(p)) {
     End(p, 1);
     emscripten_exit_with_live_runtime();
     __builtin_unreachable();
   }
-  std::string font = TTF_Init() == 0 ? FindFont() : "";
-  if (font.empty()) std::fprintf(stderr, "little-surgeon: no text rendering (%s)\n", TTF_GetError());
+  p.font = TTF_Init() == 0 ? FindFont() : "";
+  if (p.font.empty()) std::fprintf(stderr, "little-surgeon: no text rendering (%s)\n", TTF_GetError());
+  p.artDir = FindArtDir();
   // Pictures load when first drawn: a scene brings in only what it shows.
-  p.drawer = std::make_unique<Renderer>(p.renderer, FindArtDir(), font);
+  p.drawer = std::make_unique<Renderer>(p.renderer, p.artDir, p.font);
   p.flushed = world.store().values();
   FitStage(p);
   emscripten_set_main_loop_arg(Frame, &p, 0, 1);
@@ -172,8 +252,9 @@
 namespace {
 
 // Where an object is for a finger: its centre in CSS px, and whether a press
-// there reaches it: on the canvas, and a button only while it can be clicked (for the page's
-// tests and tools; -1 when there is no such active object).
+// there reaches it: on the canvas while that has its WebGL context, and a button
+// only while it can be clicked (for the page's tests and tools; -1 when there is
+// no such active object).
 bool Reaches(eng::SceneObject* hit, const eng::SceneObject* obj) {
   if (const auto* button = obj->Get<eng::Button>(); button && !button->Clickable()) return false;
   for (; hit; hit = hit->parent())
@@ -195,7 +276,8 @@
   xy[0] = css.x;
   xy[1] = css.y;
   const bool onCanvas = std::abs(at.x) <= eng::kCanvasWidth / 2 && std::abs(at.y) <= eng::kCanvasHeight / 2;
-  return onCanvas && Reaches(p->world.pointer().Raycast(at), obj) ? 1 : 0;
+  const bool live = p->canvas == fe::web::CanvasState::Live;
+  return live && onCanvas && Reaches(p->world.pointer().Raycast(at), obj) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int ls_setting(const char* key) {
